The help window goes blank when it is sent to a page it cannot read. That happens when a topic names a page missing from the bundled help, and when the reader follows a link to a missing page or a web address. A blank window looks like broken help and says nothing about the cause. A topic whose page cannot be read should show the contents and count as topic 0, provided the contents can be read. A link that leads to no readable page should leave the current page in place, and the window should say where the link pointed.

The viewer has two ways of reaching a page, and neither checks that the page can be read. ShowTopic looks the context number up in book_.Topics and passes BaseUrl plus the page name to setSource. Links inside a page are followed by QTextBrowser itself, because setOpenLinks is true. When setSource gets an address it cannot load, QTextBrowser logs a warning, takes the new address as its source and replaces the text with an empty document. The reader sees a blank window.

ShowTopic already has a fallback, but it covers only a number that is absent from the map, which goes to topic 0. A number that is present with a wrong or unbundled page name passes the lookup and fails later inside the browser. From the reader's side the two mistakes are the same, and HelpBook in the header promises that a topic without a page shows the contents. It is natural to extend that promise to a page that exists only in the map.

Links have a second source of trouble. setOpenExternalLinks is false, so a web address is not handed to the desktop. With setOpenLinks true, that does not mean the link is ignored: the browser treats the address as one more page to load, fails, and goes blank. A mistyped file name in a link ends the same way. The failed address also enters the history, so Back and Forward can land on the blank page again.

To find out whether a page can be read, I want to ask the browser rather than write my own test. QTextBrowser::loadResource is public, and setSource uses the same function, so its answer matches what setSource would get, including relative addresses and search paths. It returns an invalid QVariant when there is no file to open, and a web address falls into that case because it has no local file name. Checking with QFile would mean translating the qrc scheme by hand and could disagree with the browser. The cost is that a page is read twice, which should be negligible for small bundled pages.

For links, the decision has to come before setSource, since afterwards the old text is gone. I therefore turn setOpenLinks off and handle anchorClicked, which delivers the resolved address. A readable address goes to setSource exactly as QTextBrowser would have done it, so history and anchors within a page keep working. The alternative of letting the browser fail and then calling backward would make the text flicker and leave the dead address in the forward history. Opening web addresses in the desktop's browser is also possible, but the present code declines that explicitly, and I keep that decision.

A link that silently does nothing is hardly better than a blank page, so the window needs to say something. I prefer a line of text under the page to a message box, because the reader can carry on without dismissing it. It gives the address, which can be selected with the mouse and copied, and that is useful when the link was a web address. The label uses plain text so that nothing in an address is read as markup, and it has a minimum width of 1 so that a long address does not widen the window. It hides on sourceChanged, which covers a followed link, Back, Forward and a new call to ShowTopic.

Take the book from the header's example, with BaseUrl "qrc:/quillorn/help/", topic 0 as "index.html" and topic 3 as "race.html", and suppose race.html is not bundled. Today ShowTopic(3) sets currentTopic_ to 3, the source becomes qrc:/quillorn/help/race.html, and the text is empty. Afterwards the same call shows index.html and currentTopic_ is 0. If index.html contains a link to "races.html", which does not exist, a click today blanks the window. Afterwards index.html stays and the line below it names qrc:/quillorn/help/races.html.

One case needs care in ShowTopic: the contents may be unreadable too. Replacing one blank page with another helps nobody and would hide which page was asked for, so the requested page then stays the source, as it is now. This also leaves CurrentPage alone for a book whose pages are all absent, which a test might construct. A book with neither the topic nor a contents entry must still not create the browser, so the readability check runs only once an entry has been found.

Nothing changes for callers that pass good topics. The editor's main_commands.cpp passes a topic and its own window to ShowTopic, and most windows only set a context number for F1; the signatures they use stay as they are. What is new is that CurrentTopic returns 0 and CurrentPage returns the contents page when the contents stand in for an unreadable page, which agrees with what they return for an unknown number.

A test should use a book with a readable contents page and one topic naming a missing file, then check that CurrentPage ends with the contents page and CurrentTopic is 0. It should also activate a link to a missing page and one to a web address, and check that the source is unchanged, Back stays disabled and the line of text is visible with the address. Following a good link afterwards should load that page and hide the line. A last case with both pages missing should pin that the requested address is kept.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,25 @@
     button->setToolTip(caption + " (" + QKeySequence(key).toString(QKeySequence::NativeText) + ")");
     button->setEnabled(false);
     return button;
+}
+
+// The line under the text that says why a link was not followed; hidden while there is nothing to say.
+QLabel* MakeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName("HelpNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setMinimumWidth(1);  // a long address must not widen the window
+    notice->hide();
+    return notice;
+}
+
+// Whether the browser can read a page at this address. It cannot when the file is missing or the
+// address is on the web; setSource would then leave the window blank.
+bool HasPage(QTextBrowser& browser, const QUrl& url) {
+    return browser.loadResource(QTextDocument::HtmlResource, url).isValid();
 }
 
 // The frame of a window of this size, put at `at` and pulled inside the area where it sticks out.
@@ -64,7 +86,7 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("HelpText");
     browser_->setAccessibleName("Help text");
-    browser_->setOpenLinks(true);
+    browser_->setOpenLinks(false);  // followed below, once the page is known to be readable
     browser_->setOpenExternalLinks(false);
     browser_->setSearchPaths({book_.BaseUrl});
     auto* column = static_cast<QVBoxLayout*>(layout());
@@ -74,16 +96,36 @@
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+    auto* notice = MakeNotice(this);
+    column->addWidget(notice);
+    connect(browser_, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl& url) {
+        if (HasPage(*browser_, url)) {
+            browser_->setSource(url);
+            return;
+        }
+        notice->setText(tr("This link leads to no page of the help: %1").arg(url.toDisplayString()));
+        notice->show();
+    });
     setFocusProxy(browser_);
     return *browser_;
 }
 
 void HelpViewer::ShowTopic(int context, const QWidget* from) {
+    const auto none = book_.Topics.end();
+    const auto contents = book_.Topics.find(0);
     auto page = book_.Topics.find(context);
-    if (page == book_.Topics.end())
-        page = book_.Topics.find(0);
-    currentTopic_ = page == book_.Topics.end() ? 0 : page->first;
-    if (page != book_.Topics.end())
+    if (page == none)
+        page = contents;
+    // A page that cannot be read would come up blank, so the contents stand in for it, as they do
+    // for an unknown topic. When they cannot be read either, the page asked for keeps its place.
+    const auto readable = [this, none](auto topic) {
+        return topic != none && HasPage(Browser(), QUrl(book_.BaseUrl + topic->second));
+    };
+    if (page != none && !readable(page) && readable(contents))
+        page = contents;
+    currentTopic_ = page == none ? 0 : page->first;
+    if (page != none)
         Browser().setSource(QUrl(book_.BaseUrl + page->second));
     PlaceOnScreenOf(from != nullptr ? from : QApplication::activeWindow());
     show();
